No history window test ever presses the open button, so a button that does nothing or opens the wrong file would go unnoticed. Cover it for a line that stored a copy, a failed check, and a copy from before the history.

HistoryWindow is documented to open the selected copy through its button or through Enter, and these are two separate ways in. The fixture's neighbouring helpers read the window's message and its diff, but they do not operate the button. If the button's connection to the opening code were lost, the keyboard route could still work, and these tests would stay green. I want the button pressed and the resulting path checked.

The expected paths follow from the sample history and from CopyPathOf, which gives the copy a line stored or, for a check that stored none, the copy that stayed the entry's. Row 0, line 5 is the first News copy, so the button should open news.html. Row 0, line 2 is the check that failed with a 503 and follows newsA.html, so that file should open. Row 1, line 2 is the copy that predates the history, so old.html should open. The window opens on its newest copy, so none of these lines is the initial selection, and a button that ignored SelectLine would open a different file.

I put the press into a small static helper, ClickOpen, because the fixture already keeps object names such as "diffMessage" in one place. It calls click() on the button rather than sending a mouse event. The window therefore need not be shown or active, and the focus handling that key presses require is avoided. click() does nothing on a disabled button, so a wrongly disabled button leaves opened_ empty and fails the comparison without a separate check.

The cases share opened_, so it has to be emptied before each press. Comparing the whole vector with a single path pins down both the file and the count: for row 0, line 2 it must hold exactly the path ending in newsA.html, so a button that opened the copy twice would fail too. Each case has a name for SCOPED_TRACE, so a failure says which kind of line broke. The program itself needs no change.

@@ -46,6 +46,9 @@
   }
   static QString Message(HistoryWindow& window) {
     return Child<QLabel>(window, "diffMessage")->text();
+  }
+  static void ClickOpen(HistoryWindow& window) {
+    Child<QPushButton>(window, "openCopyButton")->click();
   }
   static QString Diff(HistoryWindow& window) {
     return Child<DiffPane>(window, "diffPane")->toPlainText();
@@ -126,6 +129,28 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(HistoryWindowTest, ButtonOpensTheCopyTheLineStandsFor) {
+  struct Case {
+    const char* Name;
+    int32_t Row;
+    int Line;
+    const char* File;
+  };
+  const Case cases[] = {
+      {"a check that stored a copy", 0, 5, "news.html"},
+      {"a failed check, whose earlier copy stayed", 0, 2, "newsA.html"},
+      {"a copy from before the history", 1, 2, "old.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<HistoryWindow> window = Open(c.Row);
+    window->SelectLine(c.Line);
+    opened_.clear();
+    ClickOpen(*window);
+    EXPECT_EQ(opened_, (std::vector<QString>{QString::fromStdString(folder_ + c.File)}));
+  }
+}
+
 TEST_F(HistoryWindowTest, SaysWhyACopyIsNotCompared) {
   struct Case {
     const char* Name;
